Start and Restart of the test broker can return true when no broker of ours is running. This happens when the broker has died by itself since the last launch, or when another program already listens on the chosen port. Tests then fail far from the cause. Both calls should notice a dead broker and launch it again. When the port is taken, Start should move on to another one, within a limit, and Restart should fail with a problem text that says so. Repeated Starts should share one temporary directory and log, and a successful launch should leave problem() empty.

I want a true result from Start or Restart to mean that the broker this object launched is up. Today there are two ways to get true without that. One is a broker that has exited since it was launched, and the other is a foreign listener on the port. Both end in the same symptom: a test goes on with a URL behind which there is no broker, or the wrong one, and times out somewhere else.

The first case comes from running(), which only compares pid_ with zero. Nothing resets pid_ when the broker exits by itself, because the process is reaped only in the wait loop of Launch and in Stop. Start returns true at once if running() is true, and Restart short-circuits on it in the same way. Suppose pid_ is 4321 and that process has crashed. Restart evaluates running() as true and never reaches Launch, so the caller is told that the outage is over while the port is still dead.

The second case comes from the order in the wait loop. It asks LoopbackAccepts(port_) first and returns true on success, and it looks at the child only when the connection was refused. FreeLoopbackPort promises only that the port was free a moment ago. If another program is listening on 40123 by the time the broker is launched, the first pass connects to that program and returns true. Our nats-server meanwhile fails to bind and exits, and pid_ keeps pointing at it.

For the first case I need a question that asks the kernel rather than the field. A small StillRuns helper calls waitpid with WNOHANG: a result of 0 means that the child is alive, and any other result clears the pid and returns false. I treat -1 as gone too, since it means that there is no such child left to wait for, for example because SIGCHLD is ignored in the test program. With pid_ at 4321 and the process dead, waitpid returns 4321, pid_ becomes 0, and Restart goes on to Launch on the same port.

Changing running() itself would be tempting, but it is an inline const accessor in the header, and reaping inside it would make a plain query modify the object. The helper therefore takes pid_ by reference and lives in the anonymous namespace. Start and Restart are the two places where a stale answer does harm, because they decide on it whether to launch.

For the port I probe before forking. PortTaken tries to bind 127.0.0.1 with SO_REUSEADDR and reports true only for EADDRINUSE. I prefer this to calling LoopbackAccepts up front, because a port can also be held by a socket that does not listen, such as the local end of someone's outgoing connection, and that stops the broker as well. SO_REUSEADDR matters for Restart: connections of the stopped broker may linger in TIME_WAIT, and without the option the probe would call the port taken. The broker most probably sets the same option on its own listener, so the probe should agree with its bind.

If the probe cannot even create a socket, or if bind fails for another reason, it returns false and the launch proceeds. The broker then reports its own trouble through the log, which says more than a guess made here. The probe socket never listens and is closed before the fork, so it cannot get in the broker's way.

The wait loop also has to change, since a program can still take the port after the probe. I record whether the connection was accepted, then ask StillRuns, and accept success only if the broker is alive at that later moment. A dead broker gives the existing "nats-server exited: " message even if something answered on the port. One narrow window remains: a foreign program binds after the probe and the broker has not yet exited when it is checked. Closing it would need proof of who owns the listener, and I do not think that a test helper should carry that much machinery.

Start and Restart must react differently to a taken port. Restart has to keep the port, because clients already hold the URL, so it fails with "port 40123 is taken by another program". Start has not handed out the new URL yet and can simply choose again. It makes up to kPortTries attempts, which is 5, and after a failed Launch it repeats only if PortTaken is still true. A failed Launch leaves no broker of ours behind, so a port in use at that point belongs to somebody else. A broker that exits for a different reason, or does not accept in time, still fails after one attempt instead of multiplying the wait.

The directory needs attention because of this. Start calls mkdtemp on every run and overwrites dir_, so a second Start after Stop already loses track of the first directory. Now that Start also goes on after a crash, that would happen more often, and the crashed broker's output would go with it. I create the directory only while dir_ is empty. The log is opened with O_APPEND, so Log() then shows the earlier output followed by the new one, which is useful after a crash.

Retries also mean that a Start which finally succeeds may have called Fail along the way. Leaving that text in problem_ would be misleading in a later assertion message, so the success branch of Launch clears it. I do this in Launch rather than in Start, so that Restart behaves the same way.

A test should pin down three things. After the broker is killed from outside, Restart must return true and the port must accept again. With the broker stopped and a listening socket placed on port(), Restart must return false with a problem() that names the port, and it must succeed once that socket is closed. After Stop and a second Start, Log() must still contain the first run's output. The retry in Start is harder to force, because the port is chosen inside the loop, so I would check that part by reading it. The existing outage tests call Restart and should see no difference when the port is free.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,36 @@
 
 // Where Debian's package puts the broker.
 constexpr const char* kNatsServer = "/usr/sbin/nats-server";
+
+// How many ports Start tries: another program can take the one the kernel
+// had free before the broker binds it.
+constexpr int kPortTries = 5;
+
+// True while the child runs; one that has exited is reaped and pid cleared.
+bool StillRuns(pid_t& pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = 0;
+  return false;
+}
+
+// True when a server could not bind 127.0.0.1:port because it is in use.
+// SO_REUSEADDR, so that old connections of a stopped broker do not count.
+bool PortTaken(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const bool taken =
+      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
 
 }  // namespace
 
@@ -50,19 +81,28 @@
 }
 
 bool TNatsTestServer::Start() {
-  if (running()) return true;
+  if (StillRuns(pid_)) return true;
   if (access(kNatsServer, X_OK) != 0) return Fail("no nats-server: run tools/setup-deps.sh");
-  std::string tmpl = (std::filesystem::temp_directory_path() / "krvnats.XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return Fail("mkdtemp failed");
-  dir_ = tmpl + "/";
-  port_ = FreeLoopbackPort();
-  if (port_ == 0) return Fail("no free port");
-  return Launch();
+  // One directory for all starts: the log of an earlier broker is kept.
+  if (dir_.empty()) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "krvnats.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return Fail("mkdtemp failed");
+    dir_ = tmpl + "/";
+  }
+  for (int i = 0; i < kPortTries; ++i) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) return Fail("no free port");
+    if (Launch()) return true;
+    // A failed Launch leaves no broker behind: a port in use now is another
+    // program's, and only then does a different port help.
+    if (!PortTaken(port_)) return false;
+  }
+  return false;
 }
 
 bool TNatsTestServer::Restart() {
   if (port_ == 0) return Start();
-  return running() || Launch();
+  return StillRuns(pid_) || Launch();
 }
 
 bool TNatsTestServer::Launch() {
@@ -70,6 +110,8 @@
   // cluster; everything made before fork: the child only calls what is safe
   // in a copy of a threaded process.
   const std::string port = std::to_string(port_);
+  // Another program's listener would pass for the broker below.
+  if (PortTaken(port_)) return Fail("port " + port + " is taken by another program");
   const std::string log = dir_ + "log";
   std::vector<const char*> argv = {kNatsServer, "-a", "127.0.0.1", "-p", port.c_str(), nullptr};
   const pid_t parent = getpid();
@@ -90,11 +132,12 @@
   pid_ = pid;
   // Bounded wait for the listener; a broker that exited is not waited for.
   for (int i = 0; i < 200; ++i) {
-    if (LoopbackAccepts(port_)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return Fail("nats-server exited: " + Log());
+    const bool accepts = LoopbackAccepts(port_);
+    // Asked after connecting: if the broker is gone, somebody else accepted.
+    if (!StillRuns(pid_)) return Fail("nats-server exited: " + Log());
+    if (accepts) {
+      problem_.clear();
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
